When a pattern in a note-data file contains a record byte that the format does not define, loading still succeeds. The decoder acts on whichever bits it recognises, ignores the rest, and may consume the following bytes as arguments of a record that nobody wrote. The song then plays wrong notes or rows, although the file is plainly damaged.

Please have loading fail on any such byte, as it does for other damage, so that the player rebuilds the file from its module. Files made only of the documented records must load exactly as before.

The decoder reads one byte, `f`, at the start of each record and chooses a branch by testing single bits in order: 0x10 for the end of a pattern, then 0x20 for set row, then 0x08 for next row, and an event for whatever is left. Inside the event branch, bits 0x01, 0x02 and 0x04 say whether a note, a volume and an instrument follow. No test ever looks at the bits that the chosen branch does not use. That is the cause of the problem: a byte with extra bits is accepted as if those bits were clear.

The format is much narrower than those tests. It defines 0x08, 0x10 and 0x20 as complete record bytes, and an event mask from 0 to 7. That makes 11 valid values out of 256. The other 245 have no meaning, so accepting one of them is a guess, and the comment at the top of the file promises that damage is detected wherever it would otherwise need guessing.

Take the bytes 0x41 0x02 0x30 inside a pattern. Today 0x41 matches none of 0x10, 0x20 and 0x08, so it becomes an event for channel 2, and because bit 0x01 is set, 0x30 is stored in `lastNote[2]`. That value also leaks into later events of channel 2 that omit their note. With the new check, 0x41 is refused before the channel is read, `ok` becomes false and the load fails.

A second example is 0x18, which has both the end-of-pattern and the next-row bit. Today the 0x10 test comes first, so the pattern ends and the row step is silently lost. Similarly, 0x28 is taken as set row: it consumes the next byte as the row number and ignores bit 0x08. In both cases the result depends only on the order of the tests. After the change both bytes are damage. By contrast, 0x03 0x00 0x3C 0x40 is a proper event for channel 0 with note 0x3C and volume 0x40, and it is decoded as it is now.

I want the check in one place, at the top of the loop, before any branch runs. The alternative is to turn each bit test into an equality and give the event branch its own rejection. That would work, but the set of valid bytes would then be spread over four conditions, and a reader would have to combine them to see what is allowed. A small `IsRecord` function states the whole set in one expression, and it can be checked at compile time.

Once a byte has passed `IsRecord`, the three control records can be compared with `==`. For the accepted bytes this gives the same answer as the bit tests, and it says what is true of the format: these bytes stand alone and do not combine. The event fields do combine, so they keep their `&` tests. I also give the values names, because the validity check and the branches must agree on them, and repeating bare numbers in both would invite a mismatch.

The lower edge needs care. An event mask of 0 is valid: it means that the channel repeats its last note, volume and instrument. `IsRecord` therefore accepts everything from 0 up to `kEventMask`, which is 7, and must not treat zero as an empty or missing record. At the other end, 0x09 to 0x0F look like a next-row byte with field bits added, and they are refused like every other mixture.

The failure path should be the one the loop already uses. The pattern limit sets `ok` to false and leaves the loop with `break`, and the new check does the same, so whatever cleanup follows the loop applies equally to both. A false result is also something that callers of `Load` and `LoadFromMemory` already have to handle, so no new kind of error reaches them. What they do notice is that a file with such a byte, which loaded until now, is reported as unusable.

The comment at the top lists what makes `Load` fail, so it has to include undefined record bytes. I leave the other causes in that list as they are. I do not try to skip a bad byte and carry on, because its length is unknown and every later record could then be read from the wrong position.

The `static_assert` beside `IsRecord` pins the limits of the set: 0 and 7 are in, while 0x09, 0x18, 0x28, 0x40 and 0x80 are out. A runtime test should compress small payloads and check that `LoadFromMemory` returns false for 0x41, 0x18 and 0x28 and leaves the object empty. It should also check that a payload using each of the 11 valid bytes still loads with the expected cells. It is worth checking that no existing test payload uses a stray bit by accident.

@@ -1,8 +1,9 @@
 // CNoteData: a song's note events, loaded from its compressed note-data (".pd") file.
 //
 // Damage is detected wherever it would otherwise need guessing: a record cut short, a
-// channel of 128 or more, or more patterns than an order can name make Load fail, so
-// that the player rebuilds the file from its module.
+// record byte the format does not define, a channel of 128 or more, or more patterns
+// than an order can name make Load fail, so that the player rebuilds the file from its
+// module.
 #include "disk/notes/NoteData.h"
 
 #include "disk/notes/ModuleLimits.h"
@@ -12,6 +13,33 @@
 #include "engine/error/Error.h"
 
 #include <cstring>
+
+namespace {
+
+// Record bytes that stand alone: they never combine with each other or with event bits.
+constexpr std::uint8_t kNextRow = 0x08;
+constexpr std::uint8_t kEndOfPattern = 0x10;
+constexpr std::uint8_t kSetRow = 0x20;
+
+// Any other record is an event. Its byte is a mask of the fields that follow the channel;
+// a field left out repeats the channel's last value, so a mask of 0 is an event too.
+constexpr std::uint8_t kHasNote = 0x01;
+constexpr std::uint8_t kHasVolume = 0x02;
+constexpr std::uint8_t kHasInstrument = 0x04;
+constexpr std::uint8_t kEventMask = kHasNote | kHasVolume | kHasInstrument;
+
+// True when the format defines a record that starts with this byte. The length of any
+// other record is unknown, so nothing after it can be read reliably.
+constexpr bool IsRecord(std::uint8_t f)
+{
+    return f <= kEventMask || f == kNextRow || f == kEndOfPattern || f == kSetRow;
+}
+static_assert(IsRecord(0x00) && IsRecord(0x07));
+static_assert(IsRecord(kNextRow) && IsRecord(kEndOfPattern) && IsRecord(kSetRow));
+static_assert(!IsRecord(0x09) && !IsRecord(0x18) && !IsRecord(0x28));
+static_assert(!IsRecord(0x40) && !IsRecord(0x80));
+
+} // namespace
 
 CNoteData::CNoteData() : m_patterns(CPtrArray<CCellGrid<NoteCell>>::COMPACT_AFTER_CHANGE | CPtrArray<CCellGrid<NoteCell>>::KEEP_ORDER_ON_REMOVE) {}
 
@@ -74,7 +102,12 @@
     std::uint8_t f = 0;
     bool ok = true;
     while (ok && in.ReadU8(f)) {
-        if (f & 0x10) {
+        // Acting on the known bits of an undefined byte would be a guess.
+        if (!IsRecord(f)) {
+            ok = false;
+            break;
+        }
+        if (f == kEndOfPattern) {
             if (m_patterns.GetCount() >= notedata::kMaxPatterns + 1) {
                 ok = false;
                 break;
@@ -86,11 +119,11 @@
                 pattern = new CCellGrid<NoteCell>(1, height);
             else
                 break;
-        } else if (f & 0x20) {
+        } else if (f == kSetRow) {
             std::uint8_t to = 0;
             ok = in.ReadU8(to);
             row = to;
-        } else if (f & 0x08) {
+        } else if (f == kNextRow) {
             ++row;
         } else {
             std::uint8_t c = 0;
@@ -98,11 +131,11 @@
                 ok = false;
                 break;
             }
-            if ((f & 0x01) && !in.ReadU8(lastNote[c]))
+            if ((f & kHasNote) && !in.ReadU8(lastNote[c]))
                 ok = false;
-            if (ok && (f & 0x02) && !in.ReadU8(lastVolume[c]))
+            if (ok && (f & kHasVolume) && !in.ReadU8(lastVolume[c]))
                 ok = false;
-            if (ok && (f & 0x04) && !in.ReadU8(lastInstrument[c]))
+            if (ok && (f & kHasInstrument) && !in.ReadU8(lastInstrument[c]))
                 ok = false;
             // Rows past 255 cannot be named by a set-row record, and only runs of
             // next-row records reach them: such a file is damaged.
